The output of the shell, the private buses and the started clients goes to files in the session's scratch directory, which is deleted with the session, so nothing is left to read after a failed test. Setting DUNELO_GNOME_LOGS=<directory> should keep each session's log files there, apart from those of other sessions, and say where they went. Without the variable, nothing should change.

GnomeShellSession's destructor disconnects from the bus and then stops every pid in pids_ in reverse start order, and that is the end of its work. The processes write their output to files in scratch_, and ScratchDir removes its directory with everything in it when the member is destroyed right after the destructor body. Someone who wants to know why a client misbehaved therefore has only what the test itself printed and any screenshots that were kept, because the client's own output disappears with the session.

The right moment to save the files is at the end of the destructor body, after the stop loop. By then the recorded processes have ended, so whatever they wrote while shutting down is already in their logs, and scratch_ still exists. Copying before the loop would lose exactly those last lines, which matter when a client crashes on SIGTERM. Leaving the whole scratch directory in place would be simpler, but it would also leave sockets, settings and the installed extension behind, and it would weaken the promise that ScratchDir cleans up. An environment variable suits this better than a field in Options, since the person reading a failure wants to rerun the same test binary without changing its code.

The copying goes into a free function, keepLogs, which needs only two paths and so leaves the class declaration alone. It runs inside a destructor, so the filesystem calls must report through std::error_code instead of throwing. If the target directory cannot be created, keepLogs prints the reason and returns; if a single file cannot be copied, it prints that and goes on with the others. An unset or empty variable skips the call altogether.

One test binary can run many sessions, and several binaries can run in parallel, while every session that gets as far as launching the shell has a shell.log. Each session therefore gets its own subdirectory, named from the process id and a counter that is static in keepLogs. Suppose DUNELO_GNOME_LOGS is /tmp/logs, the process id is 4242, and the first session's scratch directory holds shell.log, foot.log and a subdirectory run. Today all three are gone once the session is destroyed. With the variable honoured, /tmp/logs/logs-4242-1 holds shell.log and foot.log, while run is passed over because its extension is not .log. The second session in that process writes to logs-4242-2. The directory is printed to stderr, so it appears in the test output near the test that owned the session. A later run that happens to reuse the process id overwrites files of the same name, which is acceptable for a debugging aid.

A test can set the variable to a scratch directory, create and destroy a session in an inner scope, and check that exactly one subdirectory exists and contains shell.log. A second session in the same process should then add a second subdirectory and leave the first one untouched. A session whose start-up failed is worth covering too: failure() is read from a constructed object, so its destructor runs as usual and the logs written up to that point are kept.

@@ -71,6 +71,34 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Copies the log files at the top of a session's scratch directory into a directory of their own
+// under `keep`. It runs in the destructor, so file errors are printed rather than thrown.
+void keepLogs(const std::string& scratch, const std::string& keep) {
+  // Shared by every session in the process; with the pid it gives each session its own directory,
+  // also among parallel test processes.
+  static int kept = 0;
+  const std::string dir =
+      keep + "/logs-" + std::to_string(getpid()) + "-" + std::to_string(++kept);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    return;
+  }
+  for (auto it = std::filesystem::directory_iterator(scratch, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path log = it->path();
+    if (log.extension() != ".log") continue;
+    // An error of its own, so one unreadable file does not end the loop.
+    std::error_code failed;
+    std::filesystem::copy_file(log, dir + "/" + log.filename().string(),
+                               std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed)
+      std::fprintf(stderr, "cannot keep %s: %s\n", log.c_str(), failed.message().c_str());
+  }
+  std::fprintf(stderr, "the session's logs: %s\n", dir.c_str());
+}
+
 // Blocks for up to timeoutMs; a failed or timed-out call comes back as an error message rather
 // than an exception, which is why callers check type().
 QDBusMessage callOn(QDBusConnection& bus, const QString& service, const QString& path,
@@ -111,6 +139,10 @@
   }
   // Clients first, then the shell, then the buses it used.
   for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) stop(*it);
+  // DUNELO_GNOME_LOGS=<directory> keeps every session's logs for a look; copied only now, so they
+  // include what the processes wrote while ending, and before scratch_ removes them.
+  if (const char* keep = std::getenv("DUNELO_GNOME_LOGS"); keep && *keep)
+    keepLogs(scratch_.path(), keep);
 }
 
 pid_t GnomeShellSession::spawn(const std::vector<std::string>& argv,
